The bug report's "logs.txt" text has almost no coverage. The tests check that characters outside ASCII become question marks, but none looks at the whole text that a developer receives with a report. A lost trace, a wrong order or a broken cut would therefore pass unnoticed.

Please cover the attachment text: the form and order of its entries, which kinds carry their trace, the cut at 500 code points together with the ASCII reduction, a full store, lines that arrive through the engine's log, and a cleared store. Existing checks stay as they are.

The test file describes itself as covering the capture, the cut and trace of entries, and the viewer's filters. The bug report's log text is missing from that description, and the tests reflect this. The suite named LogAttachment calls only `LogReporting::ToAscii`, a static function that gets a string and returns a string. Nothing there captures an entry and then asks the component for the text that it would attach.

That text is what a developer reads after a tester files a report. `LogAttachmentText` is declared to return "-> ", the entry's `ToString()` and a line break for each entry, oldest first, in ASCII. `ReportDefect` sends it as "logs.txt". The function therefore combines three things: the formatting of an entry, the order of the store and the ASCII reduction. Testing the parts separately does not show that they are put together correctly.

The function is public and const and returns a plain string, so I can test it directly on the `Capture` fixture. The alternative is to go through `ReportDefect`, but that needs tracker settings and something to answer the requests, and a failure there could come from the sending and not from the text. Calling `LogAttachmentText` keeps a failure close to its cause and needs no new support code.

I want each expected value to be written out in full, because searching for fragments would miss a doubled arrow or a missing line break. Repeating the arrow and the line break in each literal makes the expectations hard to read, though. A small helper, `AttachmentOf`, takes the written form of the entries and adds "-> " before and a line break after each one. It deliberately calls neither `ToString` nor `ToAscii`, so the formatting remains spelled out at the place of the check.

The first new test covers all five kinds. Every entry gets the trace "~/a\nb", and each has its own message, so a swap of two entries shows up. The plain entry gives "-> plain\n" without its trace, and so does the assert with "-> untrue\n". The warning gives "-> careful\n       ~/a\n       b\n", and the error and the exception have the same shape. Giving the trace to every kind matters, because a plain entry captured without one could not show that its trace is left out.

The same test then captures one more entry and expects the earlier text followed by that entry alone. This checks that composing the text neither drains the store nor keeps an old result. It is a realistic concern, since a tester may file a second report in the same session, and that report should contain the earlier lines as well.

The second new test covers the cut and the ASCII reduction together. Take an error "café 😀" with the trace "~/é". Today the closest check is that `ToAscii` turns "café ☕ 😀 ok" into "caf? ? ? ok", which says nothing about a captured entry or its trace. The new check expects "-> caf? ?\n       ~/?\n", so both the message and the trace must be reduced while the indent survives.

The other example is a plain message of 501 "é", which is 1002 bytes. The expected entry has exactly 500 question marks. A cut counted in bytes would leave only about 250 of them, and a missing cut would leave 501. A third message has 499 letters, an emoji and an "x", and it must end in a single question mark: the emoji is the 500th code point and stays, while the "x" is the 501st and goes. The test also confirms that the stored message still reads "café 😀", because only the written form is reduced.

A full store deserves a check too, and the threaded test already has one at its end, right after the 5001st entry has displaced the first. I compare the whole attachment with the messages that `LogsForDisplay` returns at that moment. Those are short plain ASCII lines, so their written form is the message itself. I use `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` could print two texts of 5000 lines each on a failure.

The test that writes through `engine::Debug` is the right place to check the route that real lines take. The warning has a context object, so its path must appear in the attachment behind the indent, and the verbose line must appear as "chatter" like any plain one. The error has no context and therefore an empty trace. No check here fixes how an error with an empty trace is written, so I take that one entry from `logs[1].ToString()` and leave the question open.

The filter test ends by clearing the store and checking that the viewer shows no messages. At that point I also expect the attachment to be empty, so that a report filed after a clear does not carry old lines or a lone arrow. I do not assert how the viewer's switches affect the attachment. The declaration speaks of each entry, which probably means that the switches are ignored, but that would have to be checked in the implementation first.

Apart from the tests, two comments need to keep up. The header comment should name the bug report's text among the subjects, and the fixture comment should say that the store is now read back in two ways, since it mentions only `LogsForDisplay`. No include is needed, because the helper uses only `std::string` and `std::vector`, and the existing `Repeat` builds the long messages. The existing checks keep their values and their order.

@@ -1,5 +1,5 @@
 // The console capture: bounded and ordered under writers on many threads, entries written out with their
-// cut and trace, and the log viewer's filters.
+// cut and trace, the log viewer's filters, and the log text attached to a bug report.
 #include "shell/admin/Log.h"
 #include "shell/admin/LogReporting.h"
 
@@ -22,8 +22,9 @@
 namespace {
 
 // Feeds the log store by its two ways in, engine::Debug calls and direct calls to
-// CaptureLogThreaded, and reads it back through LogsForDisplay, which applies the viewer's
-// filters. Adding the component is all it takes for Debug lines to arrive, so the tests clear the
+// CaptureLogThreaded, and reads it back in two ways: through LogsForDisplay, which applies the
+// viewer's filters, and through LogAttachmentText, the text a bug report sends as "logs.txt".
+// Adding the component is all it takes for Debug lines to arrive, so the tests clear the
 // store before they count or index entries. The LogEntry and LogAttachment tests need no world:
 // they check how a single entry is formatted and how text is reduced to ASCII.
 struct Capture : ::testing::Test {
@@ -36,6 +37,15 @@
 std::string Repeat(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The attachment text for entries given in their written form, oldest first. It adds only the arrow
+// and the closing line break, so the cut, the trace and the question marks stay spelled out in the
+// tests.
+std::string AttachmentOf(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "-> " + entry + "\n";
     return out;
 }
 
@@ -80,6 +90,12 @@
     reporting->CaptureLogThreaded("one more", "", LogType::Log);
     EXPECT_EQ(reporting->Count(), LogReporting::MAX_LOG_COUNT) << "the 5001st entry drops the first";
     EXPECT_EQ(reporting->LogsForDisplay().back().Message, "one more");
+
+    // These are short plain lines, so the written form of each is its message. EXPECT_TRUE keeps a
+    // failure from printing two texts of 5000 lines.
+    std::vector<std::string> kept;
+    for (const Log& log : reporting->LogsForDisplay()) kept.push_back(log.Message);
+    EXPECT_TRUE(reporting->LogAttachmentText() == AttachmentOf(kept)) << "the attachment holds the full store in order";
 }
 
 TEST_F(Capture, LinesAreStoredAsTheyCameWithTheirContextAsTrace) {
@@ -97,6 +113,10 @@
     EXPECT_EQ(logs[1].Type, LogType::Error);
     EXPECT_EQ(logs[1].StackTrace, "");
     EXPECT_EQ(logs[2].Type, LogType::Log) << "verbose lines count as plain ones";
+    // The warning takes the path of its context into the attachment. The error has no trace, and its
+    // written form is left to ToString.
+    EXPECT_EQ(reporting->LogAttachmentText(),
+              AttachmentOf({"careful\n       " + holder->FullPath(), logs[1].ToString(), "chatter"}));
 }
 
 TEST(LogEntry, MessagesAreCutAt500CodePointsNeverInsideOne) {
@@ -173,6 +193,39 @@
     EXPECT_EQ(messages(), (V{"hello warning", "assert hello"}));
     reporting->ClearLogs();
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(reporting->LogAttachmentText().empty()) << "a cleared store attaches no lines";
+}
+
+TEST_F(Capture, TheAttachmentWritesEntriesOldestFirstWithTheTraceTheirTypeCarries) {
+    reporting->ClearLogs();
+    // Every entry is captured with the same trace, so a trace missing from the text was left out
+    // because of the type.
+    reporting->CaptureLogThreaded("plain", "~/a\nb", LogType::Log);
+    reporting->CaptureLogThreaded("careful", "~/a\nb", LogType::Warning);
+    reporting->CaptureLogThreaded("broken", "~/a\nb", LogType::Error);
+    reporting->CaptureLogThreaded("untrue", "~/a\nb", LogType::Assert);
+    reporting->CaptureLogThreaded("thrown", "~/a\nb", LogType::Exception);
+    const std::string trace = "\n       ~/a\n       b";
+    const std::string first = reporting->LogAttachmentText();
+    EXPECT_EQ(first, AttachmentOf({"plain", "careful" + trace, "broken" + trace, "untrue", "thrown" + trace}));
+
+    // Composing the text leaves the store alone: a second report has the earlier entries again, with
+    // the new one behind them.
+    reporting->CaptureLogThreaded("later", "", LogType::Log);
+    EXPECT_EQ(reporting->LogAttachmentText(), first + AttachmentOf({"later"}));
+}
+
+TEST_F(Capture, TheAttachmentIsCutByCodePointsAndReducedToAscii) {
+    reporting->ClearLogs();
+    reporting->CaptureLogThreaded("café 😀", "~/é", LogType::Error);
+    // 501 code points in 1002 bytes: a cut counted in bytes would leave far fewer question marks
+    // than 500.
+    reporting->CaptureLogThreaded(Repeat("é", 501), "", LogType::Log);
+    // The emoji is the 500th code point and becomes the last question mark; the "x" is cut.
+    reporting->CaptureLogThreaded(Repeat("a", 499) + "😀x", "", LogType::Log);
+    EXPECT_EQ(reporting->LogAttachmentText(),
+              AttachmentOf({"caf? ?\n       ~/?", Repeat("?", 500), Repeat("a", 499) + "?"}));
+    EXPECT_EQ(reporting->LogsForDisplay().front().Message, "café 😀") << "the stored entry keeps its characters";
 }
 
 TEST(LogAttachment, EachCodePointOutsideAsciiBecomesOneQuestionMark) {
